The table tests check that texts are present and that format placeholders match, but line breaks are checked for lng_newer_version_text alone, and only its CR LF pairs are counted. A stray CR or LF in any translation goes unnoticed, although texts in the table are supposed to break lines with CR LF.

Please have the tests check the line breaks of every text in every language: CR LF in the table, and one LF per break with no CR left once converted for display. Also cover display conversion of a CR at the end of a text and a CR directly before a CR LF.

The language table has a rule about line breaks that the tests hardly touch. Line breaks inside a text are CR LF, and code that shows a text in Qt passes it through ToDisplayText, which turns CR LF and a lone CR into LF. The loop over rows and languages checks that a text is not empty and that its placeholders equal the English ones. It says nothing about how the text breaks its lines.

The one check of table line breaks sits in the wording test. It starts a counter at 1, searches lng_newer_version_text for "\r\n" in each language and expects 5. That search only sees complete pairs. If a translation of that text had its four pairs and an extra bare "\n" in the middle of a sentence, the counter would still end at 5 and the test would pass, although the user would see six lines. In any other row, a bare "\n" typed instead of "\r\n" is not examined at all. This is an easy slip when somebody edits a translation, so the table test is the right place to catch it.

What I need is a count that separates the two cases. CountLineBreaks walks the text once and returns two numbers: crlf for complete pairs, and lone for a CR with no LF after it or an LF with no CR before it. When it meets a pair it skips the second character, so the LF of a pair is never counted again as a lone one. The bounds test on i + 1 comes before the read of the next character, so a CR at the very end of a text counts as lone and nothing is read past the end.

A simpler idea is to compare the number of '\r' characters with the number of '\n' characters. That fails on "\n\r", where the two totals are equal but neither character belongs to a CR LF pair. CountLineBreaks gives crlf 0 and lone 2 for that input. I also decide against requiring each translation to have as many breaks as the English text. The rule concerns the kind of break, and a translator may have good reason to wrap a longer text differently.

The new table test goes through kLngRows and the five languages and expects lone to be 0. It then converts the text with ToDisplayText and checks the result in three ways. No '\r' is left, the number of lone breaks in the result equals the number of pairs in the source, and the result is shorter by exactly one character per pair. The length check matters because it also catches a conversion that drops or doubles some other character while leaving the number of breaks right.

A check that expects zero of something can pass because the counter is broken, so the test first feeds CountLineBreaks a made-up text. For "a\r\nb\rc\nd\r\n\r\n" it must return crlf 3 and lone 2. The search for "\r\n" used in the wording test would find the same three pairs in that string and give no sign of the other two breaks. Those two, the bare CR after b and the bare LF after c, are exactly the kind of mistake the table test is meant to report.

With the helper in place, the hand-written search in the wording test is a second way to count the same thing, so it can use crlf and expect 4. This is as strict as before: a counter that starts at 1 and ends at 5 has found four pairs, and both methods count pairs without overlap. The failure output still carries the language number. The row and language label for failures is now needed in two tests, so I move the string into TextName and leave its wording as it is, with rows numbered from 1.

ToDisplayText already has one example with mixed breaks, but that example ends in a pair and has no CR directly in front of a pair. Both positions are where a conversion that looks one character ahead tends to go wrong. From its rule, "a\r" must become "a\n", and "a\r\r\nb" must become "a\n\nb", since the first CR is lone and the following CR LF is one break of its own. I add both next to the existing example.

The table check relies on the stored texts already following the CR LF rule, which is the stated convention for them and so probably holds for all 41 rows. If a row did break it, the label would point to the row and language, and the text would be the thing to correct. The comment at the top of the tests also has to mention the line break checks, because its present description covers them only under display.

@@ -1,8 +1,9 @@
 /*
  * Checks that each row of the language table is filled in, that its translations take the same
  * format specifiers as the English text, and that chosen texts keep their exact wording.
- * Placeholders extracts the specifiers for that comparison. The last test covers the fallback to
- * English and the line breaks for display.
+ * Placeholders extracts the specifiers for that comparison. CountLineBreaks serves the check that
+ * the texts break their lines with CR LF and show them with LF. The last test covers the fallback
+ * to English and the display conversion on made-up texts.
  */
 #include "support_tool/texts.h"
 
@@ -31,13 +32,37 @@
   return found;
 }
 
+// The line breaks of a text. A CR LF pair counts once, under crlf.
+struct TLineBreaks {
+  size_t crlf = 0;
+  size_t lone = 0;  // a CR with no LF after it, or an LF with no CR before it
+};
+
+TLineBreaks CountLineBreaks(std::string_view text) {
+  TLineBreaks breaks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++breaks.crlf;
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++breaks.lone;
+    }
+  }
+  return breaks;
+}
+
+// Names a text of the table in a failure message; rows count from 1.
+std::string TextName(size_t row, int lang) {
+  return "row " + std::to_string(row + 1) + ", language " + std::to_string(lang);
+}
+
 TEST(LngTexts, EveryRowHasFiveTextsWithTheEnglishPlaceholders) {
   ASSERT_EQ(kLngRows.size(), 41u);
   for (size_t row = 0; row < kLngRows.size(); ++row) {
     const TLngText& texts = *kLngRows[row];
     const std::vector<std::string> english = Placeholders(texts[0]);
     for (int lang = 0; lang < kLangCount; ++lang) {
-      SCOPED_TRACE("row " + std::to_string(row + 1) + ", language " + std::to_string(lang));
+      SCOPED_TRACE(TextName(row, lang));
       EXPECT_FALSE(texts[lang].empty());
       // A translation with other placeholders would make Format raise.
       EXPECT_EQ(Placeholders(texts[lang]), english);
@@ -46,6 +71,26 @@
   // Shows that specifiers are really found; if none ever were, the comparisons above would pass on
   // empty lists.
   EXPECT_EQ(Placeholders(lng_file_too_big_for_report[2]), (std::vector<std::string>{"%s", "%s", "%s"}));
+}
+
+TEST(LngTexts, EveryTextBreaksLinesWithCrLfAndShowsThemAsLf) {
+  // Shows that lone breaks are really found; otherwise the zeros below would prove nothing.
+  const TLineBreaks mixed = CountLineBreaks("a\r\nb\rc\nd\r\n\r\n");
+  EXPECT_EQ(mixed.crlf, 3u);
+  EXPECT_EQ(mixed.lone, 2u);
+  for (size_t row = 0; row < kLngRows.size(); ++row) {
+    const TLngText& texts = *kLngRows[row];
+    for (int lang = 0; lang < kLangCount; ++lang) {
+      SCOPED_TRACE(TextName(row, lang));
+      const TLineBreaks breaks = CountLineBreaks(texts[lang]);
+      EXPECT_EQ(breaks.lone, 0u);
+      const std::string shown = ToDisplayText(texts[lang]);
+      EXPECT_EQ(shown.find('\r'), std::string::npos);
+      EXPECT_EQ(CountLineBreaks(shown).lone, breaks.crlf);
+      // Each pair becomes one character; the rest of the text keeps its length.
+      EXPECT_EQ(shown.size() + breaks.crlf, texts[lang].size());
+    }
+  }
 }
 
 TEST(LngTexts, KeepTheirExactWording) {
@@ -62,11 +107,8 @@
             "Do you want to install it now ? \r\n\r\n"
             "(Clicking YES will open a web site)");
   for (int lang = 0; lang < kLangCount; ++lang) {
-    const std::string_view text = lng_newer_version_text[lang];
-    size_t lines = 1;
-    // Four breaks make five lines, as the count starts at 1.
-    for (size_t i = 0; (i = text.find("\r\n", i)) != std::string_view::npos; i += 2) ++lines;
-    EXPECT_EQ(lines, 5u) << lang;
+    // Four breaks make five lines.
+    EXPECT_EQ(CountLineBreaks(lng_newer_version_text[lang]).crlf, 4u) << lang;
   }
   // The two "Please wait..." rows are distinct rows.
   EXPECT_EQ(Lng(lng_please_wait, E_Lang::Lng_Es), "Por favor, espere...");
@@ -80,6 +122,9 @@
   EXPECT_EQ(LangFromIndex(5), E_Lang::Lng_En);
   // CR LF counts as one break and a lone CR as another.
   EXPECT_EQ(ToDisplayText("a\r\nb\rc\nd\r\n\r\n"), "a\nb\nc\nd\n\n");
+  // A CR at the very end is a lone one, and a CR before a CR LF is a break of its own.
+  EXPECT_EQ(ToDisplayText("a\r"), "a\n");
+  EXPECT_EQ(ToDisplayText("a\r\r\nb"), "a\n\nb");
 }
 
 }  // namespace
